Several edit area tests check one or two cells where their wording speaks of all. The in-cell editor's exact position is checked on one time cell, the script setting on a few cells, Tab on one text column. The test that scrolling hides the message balloon shows that balloon by hand. Nothing covers moves made while the grid holds its change event, Bold or Italic alone, Enter in the second and third text columns, or the in-cell editor's place after scrolling down. Please cover these, so that a fault in one column or style is noticed. The program itself stays unchanged.

The tests for the edit area are good at naming rules and weaker at exercising them. The message "unticked: over every cell" stands beside a check of the single cell in row 3, column 4, and "ticked: never over a text cell" stands beside row 2, column 3. A fault that affected only the third text column would pass both of these checks. I want the loops to be as wide as the sentences beside them.

The overlay test has the same shape. It selects row 2, column 2 and compares the in-cell editor's left, top, width and height with the grid's current cell, then compares the right end and the top for the calculator button. The next selection, row 2, column 3, only asks that the calculator is gone. The position of the in-cell editor over a text cell is therefore not compared there at all, although a text cell is where a user types most.

The scrolling part of that test has a different weakness. It calls setVisible(true) on errExp and then expects onScroll to hide it. That proves that the handler hides the control, but the balloon never came from a message, and nothing afterwards asks whether it returns. If I give line 3 a diagnose message first, the balloon appears because the cell is selected. Selecting another cell of the line after the scroll must then bring it back.

I put the shared expectations into the fixture, next to select. One helper states what the Basic tab, the in-cell editor and the script player show for a cell. A second states that the in-cell editor lies over the current cell, and a third states that the calculator sits at the cell's right end. The alternative is to copy the comparisons into each loop, but the overlay test and the script test need the same four geometry checks, and copies of them would drift apart.

The first helper takes its expected values from the grid, so it could not notice a wrong value in the grid itself. I accept that, because its job is to compare two places that must agree. The neighbouring literal expectation, "00:01:40,000" for a start cell, stays as it is and keeps an independent anchor. The helper skips the in-cell editor's text for column 0, because the line number is not a text or time the user edits and I do not want to promise anything about it.

For the new walk over the cells I use rows 3, 1, 5 and 2 with columns 0 to 5. The order matters: the grid probably starts on row 1, column 1, and selecting the cell that is already current probably fires no change. Starting on row 3 avoids a check that silently looks at old state. For row 3, column 5 the cell holds " third 3", so the field must read "third 3". The line starts at 30 seconds, so ScriptTime must be 2999 and the start label "00:00:30,00".

The grid can also hold its change event. Its header says that moves made while it is held fire nothing, and that releasing fires one event when the cell differs from where it was. Code that walks the current cell over many cells relies on this, so the edit area should stay on the old line and then jump once. The new case holds the event on row 2, column 3, moves to row 4 and then row 5, and expects "line 2" until the release.

The second half of that case returns to the starting cell before releasing. There is no visible difference between showing the same line again and showing nothing, so I set CurLine to 0 first. If a change did fire, CurLine would become 5; if none fires, it stays 0. This makes the missing event observable without a replacement handler, which would disconnect the very code under test.

In the script setting test the ticked state now covers columns 3 to 5 for hiding, and columns 2 and 1 for showing. The loop ends on column 1 deliberately, because the greyed check that follows expects the editor to be left visible. For the unticked state I start with column 4 of row 3 and then visit the other columns. Row 3, column 1 is already the current cell at that point, so beginning there would risk selecting the same cell again and proving nothing.

For the font styles I use four lines with Bold, Italic, Bold Italic and Regular, and I check the list position and all three player labels for each. With "Courier;Western;Italic;16" the style list must stand at index 2, and the labels must be italic and not bold. Bold and Italic on their own are the interesting inputs, since a test that sets both flags together cannot tell whether they are swapped. Regular comes last, so that it has to clear what Bold Italic set.

Enter in the in-cell editor needs a check of what it leaves alone as well as what it writes. For each text column I collect the times and texts of all other line cells, press Enter and compare them again. I compare the written cell after trimming, because the leading space is a storage detail and the tests of Enter in the first text column are the better place for it. Each Enter must also add exactly one history step. I leave column 0 out of the comparison, because part marks are drawn there and they are not the subject of this case.

The Tab test gains the second and third text columns and keeps its two expectations for each of them: the calculator target stays -1 and the Editor tab stays in front. The time cell that follows keeps its checks as they are. I do not add the end column there, since that would mean a second visit to the calculator within one test, and I would have to confirm first what coming back from that tab resets.

On screen, the comparisons in pixels become a small function that takes a control and a cell rectangle, with the same tolerance of 2 pixels. After the sideways scroll, the check over the end column now includes the top edge, which it does not look at today. The wheel test clicks a cell once the lines have moved, but it only asks whether the in-cell editor is visible. An editor drawn at the unscrolled row position would pass. It must now lie on the clicked cell. After the second turn it must be hidden or still on its cell, which is the same freedom the sideways test gives it.

All of this stays within the tests, so no behaviour changes for anyone using the program. The loops produce many similar assertions, and a bare failure inside a helper would not say which cell was meant. For that reason the helpers and the longer loops carry a trace with the row and column, or the style name. What these cases should pin down is that the edit area follows the current cell in each column, and that a rule stated for a group of cells holds for more than its first member.

@@ -47,6 +47,55 @@
         writeParts(nodes, {{1, n, ""}});
     }
     void select(int row, int col) { grid().setCurrentCell(row, col); }
+
+    // The Basic tab, the in-cell editor and the script player show this cell
+    // of a line: its text, trimmed, and its line's times, texts and number.
+    void expectShown(int row, int col) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+        const QString text = grid().textMatrix(row, col).trimmed();
+        const QString place = QStringLiteral("Row: %1, Col: %2 = ").arg(row).arg(col);
+        EXPECT_TRUE(basic().Label13.caption().startsWith(place));
+        EXPECT_EQ(basic().rtfSubEditBasic.text(), text);
+        if (col > 0) {
+            EXPECT_EQ(editor().rtfEdit.text(), text);
+        }
+        EXPECT_EQ(basic().rtfLineStart.text(), grid().textMatrix(row, 1));
+        EXPECT_EQ(basic().rtfLineEnd.text(), grid().textMatrix(row, 2));
+        EXPECT_EQ(doc().CurLine, row);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(player().Label23[i].caption(), grid().textMatrix(row, 3 + i).trimmed());
+        EXPECT_EQ(player().lblSubRowCount.caption(),
+                  QStringLiteral(" %1/ %2").arg(row).arg(doc().lineCount()));
+    }
+    // The in-cell editor is shown and covers the current cell exactly.
+    void expectEditorOverCell() {
+        const platform::Grid& g = grid();
+        const platform::RichTextBox& box = editor().rtfEdit;
+        SCOPED_TRACE(::testing::Message() << "row " << g.row() << ", column " << g.col());
+        EXPECT_TRUE(box.visible());
+        EXPECT_EQ(box.left(), g.left() + g.cellLeft());
+        EXPECT_EQ(box.top(), g.top() + g.cellTop());
+        EXPECT_EQ(box.width(), g.cellWidth());
+        EXPECT_EQ(box.height(), g.cellHeight());
+    }
+    // The calculator button is shown at the current cell's right end.
+    void expectCalculatorAtCellEnd() {
+        const platform::Grid& g = grid();
+        const platform::Label& calc = editor().cmdInvCalc;
+        SCOPED_TRACE(::testing::Message() << "row " << g.row() << ", column " << g.col());
+        EXPECT_TRUE(calc.visible());
+        EXPECT_EQ(calc.left() + calc.width(), g.left() + g.cellLeft() + g.cellWidth())
+            << "at the cell's right end, the next cell stays readable";
+        EXPECT_EQ(calc.top(), g.top() + g.cellTop());
+    }
+    // The times and texts of all lines but for this one cell.
+    QStringList cellsBut(int row, int col) {
+        QStringList cells;
+        for (int r = 1; r <= doc().lineCount(); ++r)
+            for (int c = 1; c <= 5; ++c)
+                if (r != row || c != col) cells.append(grid().textMatrix(r, c));
+        return cells;
+    }
     void fillFontLists() {
         auto& lists = editor().font.Combo9;
         for (const char* name : {"Arial", "Verdana", "Times New Roman"})
@@ -86,6 +135,19 @@
     EXPECT_EQ(basic().rtfSubEditBasic.text(), "00:01:40,000");
 }
 
+TEST_F(EditAreaTest, EveryColumnShowsItsCellAndItsLine) {
+    makeLines(5); // line r starts at 10 r seconds
+    for (int row : {3, 1, 5, 2}) {
+        for (int col = 0; col <= 5; ++col) {
+            select(row, col);
+            expectShown(row, col);
+            EXPECT_EQ(doc().ScriptTime, 1000 * row - 1) << "row " << row << ", column " << col;
+            EXPECT_EQ(player().Label24.caption(), grid().textMatrix(row, 1).chopped(1))
+                << "the start down to hundredths";
+        }
+    }
+}
+
 TEST_F(EditAreaTest, ScriptClockAndStartLabel) {
     makeLines(4);
     grid().setTextMatrix(1, 1, QStringLiteral("00:00:01,000"));
@@ -125,6 +187,30 @@
     EXPECT_EQ(basic().rtfSubEditBasic.text(), "00:00:50,000");
 }
 
+// Code that walks the current cell over many cells holds the grid's change:
+// the edit area stays on its line and then shows the last cell only.
+TEST_F(EditAreaTest, HeldMovesShowTheLastCellOnRelease) {
+    makeLines(6);
+    select(2, 3);
+    grid().holdRowColChange();
+    select(4, 1);
+    select(5, 4);
+    EXPECT_EQ(basic().rtfSubEditBasic.text(), "line 2");
+    EXPECT_EQ(basic().rtfLineStart.text(), "00:00:20,000");
+    EXPECT_EQ(doc().CurLine, 2);
+    EXPECT_EQ(player().Label23[0].caption(), "line 2");
+    grid().releaseRowColChange();
+    expectShown(5, 4);
+    expectEditorOverCell();
+
+    doc().CurLine = 0; // showing the line again would set it to 5
+    grid().holdRowColChange();
+    select(1, 3);
+    select(5, 4);
+    grid().releaseRowColChange();
+    EXPECT_EQ(doc().CurLine, 0) << "back on the cell it was held on: nothing to show";
+}
+
 TEST_F(EditAreaTest, SpareRowAndHeaderRow) {
     makeLines(5);
     select(3, 3);
@@ -175,44 +261,48 @@
 
 TEST_F(EditAreaTest, OverlaysFollowTheCell) {
     makeLines(5);
-    select(2, 2);
-    const platform::Grid& g = grid();
     const platform::RichTextBox& box = editor().rtfEdit;
-    EXPECT_EQ(box.left(), g.left() + g.cellLeft());
-    EXPECT_EQ(box.top(), g.top() + g.cellTop());
-    EXPECT_EQ(box.width(), g.colWidth(2));
-    EXPECT_EQ(box.height(), g.rowHeight());
     const platform::Label& calc = editor().cmdInvCalc;
-    EXPECT_TRUE(calc.visible());
-    EXPECT_EQ(calc.left() + calc.width(), g.left() + g.cellLeft() + g.cellWidth())
-        << "at the cell's right end, the next cell stays readable";
-    EXPECT_EQ(calc.top(), g.top() + g.cellTop());
-
-    select(2, 3);
-    EXPECT_FALSE(calc.visible()) << "no calculator over a text cell";
+    for (int row = 2; row <= 4; ++row) {
+        for (int col = 1; col <= 5; ++col) {
+            select(row, col);
+            expectEditorOverCell();
+            if (col <= 2) {
+                expectCalculatorAtCellEnd();
+            } else {
+                EXPECT_FALSE(calc.visible()) << "no calculator over a text cell";
+            }
+        }
+    }
     select(0, 1);
     EXPECT_TRUE(calc.visible()) << "the header's time column still offers it";
 
+    t->diag.setDiagMsg(3, QStringLiteral("Too long"));
     select(3, 1);
-    editor().errExp.setVisible(true);
+    ASSERT_TRUE(editor().errExp.visible());
     grid().onScroll();
     EXPECT_FALSE(box.visible());
     EXPECT_FALSE(calc.visible());
     EXPECT_FALSE(editor().btnNode[0].visible());
     EXPECT_FALSE(editor().errExp.visible());
     select(3, 2);
-    EXPECT_TRUE(box.visible());
-    EXPECT_TRUE(calc.visible());
+    expectEditorOverCell();
+    expectCalculatorAtCellEnd();
+    EXPECT_TRUE(editor().errExp.visible()) << "the line's message comes back with the cell";
 }
 
 TEST_F(EditAreaTest, ScriptSettingDecidesWhereTheInCellEditorShows) {
     makeLines(5);
     platform::CheckBox& script = t->settings().Check6[0];
     script.setValue(platform::CheckBox::Checked);
-    select(2, 3);
-    EXPECT_FALSE(editor().rtfEdit.visible()) << "ticked: never over a text cell";
-    select(2, 1);
-    EXPECT_TRUE(editor().rtfEdit.visible());
+    for (int col = 3; col <= 5; ++col) {
+        select(2, col);
+        EXPECT_FALSE(editor().rtfEdit.visible()) << "ticked: never over a text cell";
+    }
+    for (int col : {2, 1}) {
+        select(2, col);
+        expectEditorOverCell();
+    }
 
     script.setValue(platform::CheckBox::Grayed);
     select(2, 4);
@@ -224,8 +314,11 @@
     EXPECT_FALSE(editor().rtfEdit.visible()) << "greyed: left as it was";
 
     script.setValue(platform::CheckBox::Unchecked);
-    select(3, 4);
-    EXPECT_TRUE(editor().rtfEdit.visible()) << "unticked: over every cell";
+    for (int col : {4, 1, 2, 3, 5}) {
+        select(3, col);
+        EXPECT_TRUE(editor().rtfEdit.visible()) << "unticked: over every cell";
+        expectEditorOverCell();
+    }
 }
 
 TEST_F(EditAreaTest, BalloonShowsTheMessageBesideTheCell) {
@@ -294,6 +387,34 @@
     t->edit.subShowSubtitle(QStringLiteral("x"), 0);
     EXPECT_EQ(player().lblSubRowCount.caption(), " 40/ 6");
     EXPECT_FALSE(player().Label23[0].fontBold());
+}
+
+TEST_F(EditAreaTest, EachFontStyleShowsInTheListAndOnThePlayersLines) {
+    makeLines(6);
+    fillFontLists();
+    struct Style {
+        const char* name;
+        int index;
+        bool bold, italic;
+    };
+    // Regular comes last: it clears what the style before it set.
+    const Style styles[] = {{"Bold", 1, true, false},
+                            {"Italic", 2, false, true},
+                            {"Bold Italic", 3, true, true},
+                            {"Regular", 0, false, false}};
+    int row = 2;
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.name);
+        doc().lstFont[row] =
+            QStringLiteral("Courier;Western;%1;16").arg(QString::fromLatin1(style.name));
+        select(row, 3);
+        EXPECT_EQ(editor().font.Combo9[1].listIndex(), style.index);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(player().Label23[i].fontBold(), style.bold) << "text " << i;
+            EXPECT_EQ(player().Label23[i].fontItalic(), style.italic) << "text " << i;
+        }
+        ++row;
+    }
 }
 
 TEST_F(EditAreaTest, CellSelectReportsColumnThenRow) {
@@ -340,17 +461,41 @@
     EXPECT_EQ(grid().textMatrix(3, 2), "00:00:31,500");
 }
 
+TEST_F(EditAreaTest, EnterInTheCellEditorChangesThatTextCellAlone) {
+    makeLines(5);
+    platform::RichTextBox& box = editor().rtfEdit;
+    for (int col = 3; col <= 5; ++col) {
+        SCOPED_TRACE(::testing::Message() << "column " << col);
+        select(3, col);
+        const QStringList others = cellsBut(3, col);
+        const auto steps = t->history.snapshots().size();
+        const QString words = QStringLiteral("new text %1").arg(col);
+        box.setText(words);
+        int key = 13;
+        box.onKeyPress(key);
+        EXPECT_EQ(grid().textMatrix(3, col).trimmed(), words);
+        EXPECT_TRUE(cellsBut(3, col) == others) << "the other cells keep their text";
+        EXPECT_EQ(t->history.snapshots().size(), steps + 1);
+
+        select(4, col);
+        select(3, col);
+        expectShown(3, col);
+    }
+}
+
 TEST_F(EditAreaTest, TabCallsTheCalculatorOnlyOverTimesAndNumbers) {
     makeLines(5);
     t.main().tabMain.setTab(frmMain::TabEditor);
-    select(2, 3);
+    for (int col = 3; col <= 5; ++col) {
+        select(2, col);
+        int key = 9;
+        editor().rtfEdit.onKeyPress(key);
+        EXPECT_EQ(t->calc.CalcInvokeTarget, -1) << "column " << col;
+        EXPECT_EQ(t.main().tabMain.tab(), frmMain::TabEditor) << "no calculator over a text cell";
+    }
+
+    select(2, 1);
     int key = 9;
-    editor().rtfEdit.onKeyPress(key);
-    EXPECT_EQ(t->calc.CalcInvokeTarget, -1);
-    EXPECT_EQ(t.main().tabMain.tab(), frmMain::TabEditor) << "no calculator over a text cell";
-
-    select(2, 1);
-    key = 9;
     editor().rtfEdit.onKeyPress(key);
     EXPECT_EQ(t->calc.CalcInvokeTarget, 10);
     EXPECT_EQ(t.main().tabMain.tab(), frmMain::TabCalculator);
@@ -432,6 +577,14 @@
     return c.widget()->geometry();
 }
 
+// The control is drawn over this cell of the page, to two pixels.
+void expectDrawnOver(const platform::Control& c, const QRect& cell) {
+    const QRect drawn = onPage(c);
+    EXPECT_NEAR(drawn.left(), cell.left(), 2);
+    EXPECT_NEAR(drawn.top(), cell.top(), 2);
+    EXPECT_NEAR(drawn.width(), cell.width(), 2);
+}
+
 // The in-cell editor covers the cell the user sees, also after the grid was
 // scrolled sideways and its columns dragged wider; the balloon stays beside it.
 TEST_F(EditAreaTest, OverlaysSitOnTheirCellAfterSidewaysScrollingAndColumnResizing) {
@@ -455,9 +608,7 @@
     screen.click(3, 5); // the last column, in view now
     QRect cell = screen.cellOnPage(3, 5);
     ASSERT_TRUE(editor().rtfEdit.visible());
-    EXPECT_NEAR(onPage(editor().rtfEdit).left(), cell.left(), 2);
-    EXPECT_NEAR(onPage(editor().rtfEdit).top(), cell.top(), 2);
-    EXPECT_NEAR(onPage(editor().rtfEdit).width(), cell.width(), 2);
+    expectDrawnOver(editor().rtfEdit, cell);
 
     sideways->setValue(header->sectionPosition(2)); // End is the first column in view
     QApplication::processEvents();
@@ -465,8 +616,7 @@
     screen.click(3, 2);
     cell = screen.cellOnPage(3, 2);
     ASSERT_TRUE(editor().rtfEdit.visible());
-    EXPECT_NEAR(onPage(editor().rtfEdit).left(), cell.left(), 2);
-    EXPECT_NEAR(onPage(editor().rtfEdit).width(), cell.width(), 2);
+    expectDrawnOver(editor().rtfEdit, cell);
     ASSERT_TRUE(editor().cmdInvCalc.visible());
     EXPECT_NEAR(onPage(editor().cmdInvCalc).right(), cell.right(), 2) << "at its right end";
     ASSERT_TRUE(editor().errExp.visible());
@@ -506,7 +656,11 @@
     EXPECT_GT(afterFirstTurn, 1) << "the wheel scrolls the grid";
     screen.click(afterFirstTurn + 1, 3);
     ASSERT_TRUE(editor().rtfEdit.visible());
+    expectDrawnOver(editor().rtfEdit, screen.cellOnPage(afterFirstTurn + 1, 3));
     screen.wheelOver(afterFirstTurn + 1, 3);
+    EXPECT_TRUE(!editor().rtfEdit.visible() ||
+                onPage(editor().rtfEdit) == screen.cellOnPage(afterFirstTurn + 1, 3))
+        << "scrolling hides the in-cell editor or it stays on its cell";
     EXPECT_GT(grid().topRow(), afterFirstTurn) << "the wheel over the clicked cell scrolls too";
     m.hide();
 }
